The device listing is documented to open nothing, but the tests only show that no port stays held afterwards. A listing that opened a node and closed it again at once would pass, although opening a serial port can disturb whatever is attached to it. The tests should fail if a listing opens a simulated reader's node even briefly, including when the count exceeds the room given and when the arguments are refused. They should also show that ports already held by open links are still listed with the same details, and that those links keep working.

The claim "Listed, not opened" in the first test rests on one observation: after `list()` returns, `open_link` succeeds on every entry. Links hold their port exclusively, so a descriptor left open and locked by the listing would make that fail as busy. That is a useful check, but it is about what remains after the listing and not about what happens during it.

The gap is easy to show with an example. Suppose `uhf_list_devices` opened `ttyUSB0`, asked the terminal something and closed it before returning. With the present lines, `found` has three entries, each `open_link` succeeds, and the test passes. The header's promise that the listing opens nothing would be broken without any test noticing. On real hardware a brief open is not harmless, because it can toggle modem lines or interfere with a program that is using the port.

`CountsBeyondTheRoomGiven` does not look at opens at all. It checks the count of 2 for a null buffer with no room, the same count with one slot, and `UHF_ERR_INVALID` for the two bad argument pairs. A listing that probed `ttyUSB1` because it lay beyond the room given, or that walked the nodes before refusing the arguments, would still satisfy each of those expectations.

What I need is an observer that sees the open itself, whether or not a close follows. On Linux inotify does this: a watch with `IN_OPEN` on a node queues an event when any process opens it. I put this in a small class, `OpenWatch`, with a non-blocking descriptor, an `add` for a node and an `opened` that drains the queue and says whether anything was there. The event is queued as part of the open, so reading the queue straight after `uhf_list_devices` returns needs no waiting.

I considered comparing descriptor counts from the shared test helpers before and after the listing. That has the same blind spot as the present check, since an open followed by a close leaves the count unchanged. Looking for requests logged by the simulated reader is also weaker, because a listing can open a node without writing a byte to it.

`opened` deliberately returns a yes or no and not a number. Inotify merges identical consecutive events that have not been read yet, so two opens of the same node can appear as one event, and a count would promise precision that the mechanism does not have. The mask asks for nothing but `IN_OPEN`, so during a test, while the pseudo-terminals exist, any bytes in the queue mean an open. A failure to create the inotify descriptor shows up as a failed `add`, which the fixture asserts on, so the watch cannot be silently absent.

The check belongs in the fixture and not in each test. A `port` helper watches the reader's pseudo-terminal and then calls the existing `node`, while `scan` wraps `uhf_list_devices`: it forgets earlier opens, runs the listing, and expects the watch to be silent. `list()` goes through `scan`, and so do the four calls in the counting test, so the oversized count and both refusals are covered as well. The `ttyS1` entry stays on plain `node`, because its target is `/nonexistent` and there is nothing to watch. The watch is set on the pseudo-terminal itself, and an open through the scratch `/dev` link reaches that same node.

A check that expects silence needs proof that the observer can hear. The loop that links each found device supplies it: after each `open_link`, `watch_.opened()` has to be true. For `ttyS0`, `ttyUSB0` and `ttyACM0` in turn, the watch is silent during the listing and reports an open when the link is made. If inotify delivered nothing for pseudo-terminals on some system, the test would fail there and not pass without having checked anything.

The other missing situation is a port that is already in use. Someone listing devices while a program talks to a reader still expects to see that reader. So `ListsPortsThatLinksHold` lists two nodes, opens links on both, and lists again. With `ttyUSB0` on adapter `1-2` and a plain `ttyACM0`, the first listing gives two entries and the second must give the same two, with equal device string, driver, serial number and port path. This follows from the promise to open nothing: a listing that never opens a node has no reason to be affected by an exclusive lock on it.

The same test then runs one raw exchange of command 0 on each link and expects 0. That is the command the link handshake uses, and the handshake has just succeeded against the same simulated readers, so the expectation adds no assumption about them. It shows that listing a held port leaves the conversation on it intact.

Now two tests open links, so the shortened first-byte wait should not be set and reset inside a test body. In the new test a failed `ASSERT_TRUE` returns early, and a reset at the end of the body would then be skipped, leaving the process-wide timing changed for later tests. I move both steps into `SetUp` and `TearDown`, beside `roots()`, which is process-wide for the same reason. The links are locals of the test body, so they are closed before `TearDown` runs.

The limits are worth stating. The watch covers the pseudo-terminals behind the simulated readers, not the sysfs files or directories, which a listing has to read anyway. The checks pass only if the listing keeps its documented promise. The implementation probably works from names, links and sysfs attributes alone, which still has to be confirmed by running the tests. The existing expectations on order, fields and counts all stay, so the tests become stricter without giving up anything they verify now.

@@ -1,5 +1,8 @@
 // Listing candidate devices from a scratch /dev and sysfs tree: which nodes count, what is
 // learnt about them, and that nothing is opened.
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,28 +15,73 @@
 
 using namespace uhftest;
 
+// Notices every open of the nodes it watches, also one that is closed again at once.
+class OpenWatch {
+public:
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool add(const std::string &node) { return inotify_add_watch(fd_, node.c_str(), IN_OPEN) >= 0; }
+    // Whether a watched node was opened since the last call. Not a count: inotify merges equal
+    // events that wait in its queue.
+    bool opened() {
+        char events[4096];
+        bool any = false;
+        while (read(fd_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+};
+
 class DeviceList : public testing::Test {
 protected:
     // roots() is process-wide state, so each test aims it at this fixture's scratch /dev, sysfs
     // tty and by-id directories before listing. TearDown puts back default-constructed roots so
     // later tests see the host's tree again.
-    void SetUp() override { uhf::devices::roots() = {tree_.dev.c_str(), sys_.c_str(), by_id_.c_str(), false}; }
-    void TearDown() override { uhf::devices::roots() = {}; }
+    // The serial timing is process-wide too: shortened for the tests that open links, then reset.
+    void SetUp() override {
+        uhf::devices::roots() = {tree_.dev.c_str(), sys_.c_str(), by_id_.c_str(), false};
+        uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
+    }
+    void TearDown() override {
+        uhf::devices::roots() = {};
+        uhf::serial::timing() = {};
+    }
     static void write(const std::string &path, const std::string &text) { DeviceTree::write(path, text); }
     void node(const std::string &name, const std::string &target, const std::string &driver,
               const std::string &usb_device = "") {
         ASSERT_TRUE(tree_.node(name, target, driver, usb_device));
     }
+    // A node on a simulated reader, watched for opens.
+    void port(const std::string &name, const uhfsim::PtyReader &reader, const std::string &driver,
+              const std::string &usb_device = "") {
+        ASSERT_TRUE(watch_.add(reader.path()));
+        node(name, reader.path(), driver, usb_device);
+    }
+    // uhf_list_devices, which must not open a watched node whatever it returns.
+    int scan(uhf_device_info *out, int cap) {
+        watch_.opened();  // forget the opens before this listing
+        const int n = uhf_list_devices(out, cap);
+        EXPECT_FALSE(watch_.opened()) << "the listing opened a node";
+        return n;
+    }
     // Offers room for 16 entries. uhf_list_devices returns the total number found, which may
     // exceed the room given, so the vector is cut to the smaller of the two.
     std::vector<uhf_device_info> list() {
         std::vector<uhf_device_info> out(16);
-        const int n = uhf_list_devices(out.data(), static_cast<int>(out.size()));
+        const int n = scan(out.data(), static_cast<int>(out.size()));
         out.resize(n < 16 ? n : 16);
         return out;
     }
 
     DeviceTree tree_;
+    OpenWatch watch_;
     // These references bind to members of tree_. tree_ is declared first, so it is built before
     // they are bound.
     const std::string &dev_ = tree_.dev, &sys_ = tree_.tty, &by_id_ = tree_.by_id_dir;
@@ -43,12 +91,12 @@
     uhfsim::PtyReader a, b, c;
     // The sysfs type "4" written just below is what keeps ttyS0 in the list. Its twin ttyS1 gets
     // type 0 and is left out.
-    node("ttyS0", a.path(), "serial8250");
+    port("ttyS0", a, "serial8250");
     write(sys_ + "/ttyS0/type", "4");
     node("ttyS1", "/nonexistent", "serial8250");
     write(sys_ + "/ttyS1/type", "0");  // no hardware behind it
-    node("ttyUSB0", b.path(), "ftdi_sio", "1-2");
-    node("ttyACM0", c.path(), "cdc_acm");
+    port("ttyUSB0", b, "ftdi_sio", "1-2");
+    port("ttyACM0", c, "cdc_acm");
     ASSERT_TRUE(tree_.by_id("usb-Acme_Reader_Cable_A50285BI-if00-port0", "ttyUSB0"));
 
     const auto found = list();
@@ -78,11 +126,13 @@
     EXPECT_STREQ(found[2].by_id, "");
 
     // Listed, not opened: every one of them can still be linked exclusively.
-    uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
     // Opening each node exclusively right after listing shows the listing holds no port. A node
-    // still held would make this open fail as busy. Timing is global, so it is reset afterwards.
-    for (const uhf_device_info &d : found) EXPECT_TRUE(open_link(d.device)) << d.device;
-    uhf::serial::timing() = {};
+    // still held would make this open fail as busy. The watch must notice each of these opens,
+    // or its silence during the listing would prove nothing.
+    for (const uhf_device_info &d : found) {
+        EXPECT_TRUE(open_link(d.device)) << d.device;
+        EXPECT_TRUE(watch_.opened()) << d.device;
+    }
 }
 
 // With two nodes present, a null buffer with zero room is a pure count. One slot of room still
@@ -90,14 +140,37 @@
 // negative room, is UHF_ERR_INVALID.
 TEST_F(DeviceList, CountsBeyondTheRoomGiven) {
     uhfsim::PtyReader a, b;
-    node("ttyUSB0", a.path(), "ftdi_sio");
-    node("ttyUSB1", b.path(), "ftdi_sio");
-    EXPECT_EQ(uhf_list_devices(nullptr, 0), 2);
+    port("ttyUSB0", a, "ftdi_sio");
+    port("ttyUSB1", b, "ftdi_sio");
+    EXPECT_EQ(scan(nullptr, 0), 2);
     uhf_device_info one[1];
-    EXPECT_EQ(uhf_list_devices(one, 1), 2);
+    EXPECT_EQ(scan(one, 1), 2);
     EXPECT_EQ(std::string(one[0].node), dev_ + "/ttyUSB0");
-    EXPECT_EQ(uhf_list_devices(nullptr, 1), UHF_ERR_INVALID);
-    EXPECT_EQ(uhf_list_devices(one, -1), UHF_ERR_INVALID);
+    EXPECT_EQ(scan(nullptr, 1), UHF_ERR_INVALID);
+    EXPECT_EQ(scan(one, -1), UHF_ERR_INVALID);
+}
+
+// Ports in use are listed like free ones, and the links that hold them do not notice.
+TEST_F(DeviceList, ListsPortsThatLinksHold) {
+    uhfsim::PtyReader a, b;
+    port("ttyUSB0", a, "ftdi_sio", "1-2");
+    port("ttyACM0", b, "cdc_acm");
+    const auto before = list();
+    ASSERT_EQ(before.size(), 2u);
+
+    const LinkPtr usb = open_link(before[0].device), acm = open_link(before[1].device);
+    ASSERT_TRUE(usb);
+    ASSERT_TRUE(acm);
+    const auto held = list();
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_STREQ(held[i].device, before[i].device);
+        EXPECT_STREQ(held[i].driver, before[i].driver);
+        EXPECT_STREQ(held[i].serial, before[i].serial);
+        EXPECT_STREQ(held[i].port_path, before[i].port_path);
+    }
+    EXPECT_EQ(uhf_exchange(usb.get(), kAddr, 0, nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(uhf_exchange(acm.get(), kAddr, 0, nullptr, 0, nullptr, 0, nullptr), 0);
 }
 
 TEST_F(DeviceList, NothingThereIsZero) { EXPECT_EQ(uhf_list_devices(nullptr, 0), 0); }
